When a level is written with the progress display asked for explicitly, the run ends without saying what the level's steps did. The counts and the start and exit are collected, but apart from the no-floor warning they are dropped. Please finish such a run with one line on the error stream giving the cells filled, the floor cells and cells carved when a floor was connected, and the start and exit where there are any. Runs without an explicit request stay as quiet as now. The no-floor warning must also stop sharing a line with the progress display, which can garble or wipe it.

The `try` block in `run` makes the progress display, fills in a `WriteOptions`, points `write.level` at a local `LevelResult` and calls `writeMap`. After that, `level.floorCells` is read for the warning that nothing was connected. The other members of `LevelResult`, namely `filledCells`, `carvedCells`, `start` and `exit`, are filled in by the library, but `run` prints none of them. Someone tuning a level has to open the map to learn whether the fill or the passages changed much.

There is a second problem in the same block, and it is one of lifetime. `progress` is a `std::unique_ptr` declared at the top of the `try`, so it lives until the block ends. The warning is written inside the block, while the display still exists. `ProgressDisplay` is documented to wipe its line when the run ends on a terminal, and to leave the last line, ended, in a log. That work is probably done in its destructor, which today runs after the warning.

The effect depends on where standard error goes. On a terminal, the warning probably begins right after the drawn progress text, and the wipe then hits whatever line the cursor is on, which may be the tail of the warning. In a log, the warning is probably glued to the last progress line. Failures do not suffer from this, because unwinding destroys `progress` before a handler prints its message.

The two matters belong together, because a closing line about the level would be written at the same point and would be damaged in the same way. I therefore want the display gone before any message about a finished map is written. The simplest way to guarantee that is a function whose scope owns the display. `writeWithProgress` takes the `Options`, builds the `WriteOptions`, calls `writeMap` and returns the `LevelResult` by value. By the time the caller has the result, the display is destroyed.

The alternative is to call `progress.reset()` after `writeMap`. It would work, but the pointer would have to lose its `const`, and `write.progress` would be left dangling for the rest of the block. It also relies on someone remembering that line when the block next changes. Tying the lifetime to a function is harder to undo by accident, and the borrowed pointer in `write.progress` never outlives its owner's scope.

For the closing line I have to choose who sees it. Printing it after every level would add text to the error stream of scripts that expect silence on success. `ProgressMode::Shown` is the state in which the user has asked for status output by name, so I tie the line to that. `Automatic` stays silent even on a terminal, since the display there is only a convenience for long runs, and `Hidden` stays silent too.

The line goes to `err`, the stream passed into `run`, and not to `stderr` directly. That matches the warning and keeps standard output free for the map when the output path is "-". It has the same prefix as the warning, less the word "warning": the program name, then the output path. The exit status is not touched.

What goes into the line follows what was asked for and what the result can support. The filled count appears when `map.fill` is above 0, even if the count itself is 0, because "nothing was small enough to fill" is a useful answer. The floor and carved counts appear when `map.connect` is set and `level.floorCells` is above 0. The start and the exit are optional values, so each appears exactly when the result holds it. The parts are joined with semicolons, because a position already contains a comma. I use a label followed by a number, such as "cells carved: 1", to avoid handling singular and plural forms.

Take a map with `fill` at 20 and `connect` set, written to level.csv with the display shown, where the library returns 57 filled cells, 2400 floor cells and 31 carved cells. Under the present lines, `err` gets nothing. Under the new lines it gets "gridora-matrix: level.csv: cells filled: 57; floor cells before the passages: 2400; cells carved: 31". With a start at row 0 and column 3, the line goes on with "; start: row 0, column 3", followed by the exit in the same form.

Now take a 10 by 10 map with `connect` set, no fill, and a floor tile that never occurs. `floorCells` is 0, so the warning is printed with its present text. Only its timing changes, since the display has already ended. `levelReport` then returns an empty string, and `run` prints no second line. Without the check on `floorCells`, the user would read the warning and then two zero counts that repeat it. An ordinary map with none of these steps also gives an empty string, so showing progress for a plain map adds nothing.

Building the text in a separate function that returns a `std::string` keeps the decision about an empty report in one place and lets `run` stay short. The formatting needs `std::to_string`, so I include `<string>` directly instead of relying on another header. The comment that describes a whole run says where messages go, so it should also mention the closing line. Positions count from 0, as `LevelPoint` defines them, and I say so beside the helper that formats them.

A test can pass a string stream as `err` and check the closing line for a small connected level with progress shown, then check that the same level without that request leaves the stream empty. A third case should ask for progress with a floor tile that is absent, and expect the warning alone and status 0. The order of the display and the warning is harder to pin down, because the display writes to the process's `stderr` and not to the stream. That needs a run of the program with its standard error captured in a file, where the warning should start on its own line.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace gridora::cli {
 namespace {
@@ -23,7 +24,8 @@
 // help or version is answered, and otherwise the options are handed to writeMap along with a
 // progress display that may be absent. Bad arguments end in kExitUsage, a failed run or failed
 // output in kExitFailure, and the rest in 0. Messages go to the two streams passed in, while the
-// progress display is given stderr directly.
+// progress display is given stderr directly. Where that display was asked for by name, a line on
+// what the level's steps did follows the written map.
 constexpr std::string_view kProgram = "gridora-matrix";
 constexpr std::string_view kUsage = "Usage: gridora-matrix [OPTIONS] [--] WIDTH LENGTH TILES\n";
 int usageError(std::ostream& err, std::string_view message)
@@ -45,6 +47,40 @@
     return 0;
 }
 
+// Rows and columns count from 0, as LevelPoint has them.
+std::string placeText(const LevelPoint& point)
+{
+    return "row " + std::to_string(point.row) + ", column " + std::to_string(point.column);
+}
+
+// What the level's steps did, in the order they run; empty where there is nothing to tell.
+std::string levelReport(const MapDescription& map, const LevelResult& level)
+{
+    std::string report;
+    // A place has a comma of its own, so semicolons part the entries.
+    const auto add = [&report](const std::string& entry) {
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += entry;
+    };
+    if (map.fill > 0) {
+        add("cells filled: " + std::to_string(level.filledCells));
+    }
+    // Without a floor nothing was connected, and the warning says so already.
+    if (map.connect && level.floorCells > 0) {
+        add("floor cells before the passages: " + std::to_string(level.floorCells));
+        add("cells carved: " + std::to_string(level.carvedCells));
+    }
+    if (level.start) {
+        add("start: " + placeText(*level.start));
+    }
+    if (level.exit) {
+        add("exit: " + placeText(*level.exit));
+    }
+    return report;
+}
+
 // A null result means no display. With Shown the display is made even where standard error is a
 // file, so the terminal state is asked for and passed on.
 std::unique_ptr<ProgressDisplay> progressFor(ProgressMode mode)
@@ -61,6 +97,22 @@
         break;
     }
     return nullptr;
+}
+
+// Writes the map and returns what the level's steps did. The display lives only in here, so that
+// its line is wiped or ended before the caller writes a message.
+LevelResult writeWithProgress(const Options& options)
+{
+    LevelResult level;
+    const std::unique_ptr<ProgressDisplay> progress = progressFor(options.progress);
+    WriteOptions write;
+    write.format = std::string(options.format->name);
+    write.scale = options.scale;
+    // A borrowed pointer: progress keeps the display alive until writeMap has returned.
+    write.progress = progress.get();
+    write.level = &level;
+    writeMap(options.map, options.output, write);
+    return level;
 }
 
 } // namespace
@@ -83,15 +135,8 @@
         return written(out, err);
     }
     try {
-        const std::unique_ptr<ProgressDisplay> progress = progressFor(options.progress);
-        WriteOptions write;
-        write.format = std::string(options.format->name);
-        write.scale = options.scale;
-        // A borrowed pointer: progress keeps the display alive until writeMap has returned.
-        write.progress = progress.get();
-        LevelResult level;
-        write.level = &level;
-        writeMap(options.map, options.output, write);
+        // The display is gone once this returns, so the messages below have their own lines.
+        const LevelResult level = writeWithProgress(options);
         // A map without cells has no floor either, so both sides must be above 0 for the warning.
         // The exit status stays 0.
         if (options.map.connect && level.floorCells == 0 && options.map.width > 0 &&
@@ -101,6 +146,13 @@
                 << options.map.floor
                 << ", so nothing was connected (name the floor with --floor, or give it more "
                    "cells with --weights)\n";
+        }
+        // Only for those who asked for the display by name: other runs stay silent on success.
+        if (options.progress == ProgressMode::Shown) {
+            const std::string report = levelReport(options.map, level);
+            if (!report.empty()) {
+                err << kProgram << ": " << options.output << ": " << report << '\n';
+            }
         }
     } catch (const ArgumentError& error) {
         // Only what the command line gave can be wrong here: a usage error.
